The scan journal benchmark gives one average per stored point, so a single long wait in the middle of a scan disappears among a million short ones. It says nothing about how long the end of a scan waits for the disk, and it gives the restore as one lump. I want to see the typical and the longest wait of a single point, how many points stall for a millisecond or more, the time to end a scan, and the restore split into reading and rebuilding. The average must stay comparable with earlier runs. Exit with failure if the journal for the single-point figures cannot be made.

The present loop takes one start time, hands every point of the pattern to PointStored and turns the elapsed seconds into microseconds a point. That is a good throughput figure, but a scan does not experience an average. The instrument link probably calls PointStored synchronously for each remote command, so one call that blocks holds up the next point however fast the other calls are.

A made-up example shows what is lost. Suppose 999,999 points take 1 us each and one takes 500,000 us, because a write had to wait. The total is about 1.5 s, and the present line reports 1.50 us a point, which looks healthy. With the new figures the same waits give a median of 1.00 us, a 99.9 % value of 1.00 us, a longest wait of 500000.0 us and one point of 1 ms or more. The half second is then impossible to miss.

The obvious step is to read the clock around each call in the existing loop. I decide against it, because a pair of clock reads is not free next to a call that may last about a microsecond, and it would shift the average that people compare between runs. So the first loop stays timed as a whole, with a comment saying why, and a second pass measures the single calls.

The second pass needs a pattern and a journal of its own. Sending the points again into the first journal would double its records, and with them the file size and the restore time. By the time the first journal has been discarded, the program already holds restored, a pattern with the right grid and the received intensities in m_pIntensity. I start a new scan on that document and send its own values back in the same order, so no second value formula is needed. The value is fetched before the clock is read, and the vector of waits is reserved beforehand, so neither an array read nor a reallocation counts as journal time.

If that journal cannot be made, CScanJournal lets the scan go on without one, and PointStored would then be timed doing next to nothing. PathOf returns an empty string for a document without a journal, so I check it right after ScanStarted and return 1, as the program does for its other failures. This does not catch a journal that stops halfway through. In that case the journal tells the user through the interface object, which here writes to standard error.

For the summary I sort the waits and pick entries by index. With one million waits the median is the entry at index 500,000. The 99.9 % value is at index 998,999, so exactly 999,000 waits are at or below it in sorted order. The stall count is the distance from lower_bound of 1000 us to the end, so a wait of exactly 1 ms counts, which is what the printed "1 ms or more" says. Indexing an empty vector would be wrong, but the only caller passes one wait for each point of a million-point grid. Each wait also includes the cost of reading the clock, so the median sits slightly above the true cost of a call, while a real stall dwarfs that cost.

ScanEnded is called today without being timed, although its contract in IScanJournal is that what was received goes to the disk at that moment. Whoever sends ENDCOLLECT waits for that flush, so it gets a line of its own. The background thread of CJournalWriter flushes about once a second, so the figure covers only what is still pending and will vary with the disk and with timing. I take the clock after the file size is printed, so that output is not counted.

The restore figure today runs from before FindUnfinished until after RestoreScanJournal. If reading took 0.6 s and rebuilding 0.2 s, it would print 0.800 s and give no hint where to look. I take an intermediate time once FindUnfinished returns and print the same total followed by 0.600 s reading and 0.200 s rebuilding. The rebuilding part is the total minus the reading part, so the two always add up. It includes constructing the empty CVespiraDoc, which the total already contains. The check that exactly one journal is found and restored stays as it is.

The place of the second pass matters for what follows. It has to come after Discard, so that FindUnfinished still meets a single journal, and before the descriptor and thread counts are taken for the thousand unsaved scans. I end the scan and call DocumentClosed, whose contract is that the journal goes, so its file and its descriptor should not linger into that section. The waits live in an inner block and are freed there as well.

This is a benchmark, so there is no exact time that a test could pin down, and I add no threshold that would fail on a slow machine. What can be checked by running it is that it exits with 0, that the reading and rebuilding parts add up to the total apart from rounding, and that the longest wait is never below the 99.9 % value or the median. The run takes longer, because a million points go through the journal twice.

@@ -1,6 +1,7 @@
 // What the scan journal costs a scan: one million points of a 1000 x 1000 pattern through
-// the journal as the remote commands hand them over, the time to read them back into a
-// pattern after a crash, and what a thousand unsaved scans hold open. Prints its figures.
+// the journal as the remote commands hand them over, on average and point by point, the
+// flush that ends the scan, the time to read them back into a pattern after a crash, and
+// what a thousand unsaved scans hold open. Prints its figures.
 #include "document/CVespiraDoc.h"
 #include "journal/CJournalFile.h"
 #include "journal/CScanJournal.h"
@@ -10,9 +11,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,22 @@
     return QDir(QString::fromLatin1(folder))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
         .size();
+}
+
+// A point that takes this long holds up the instrument link noticeably: 1 ms.
+constexpr double kStallMicros = 1000.0;
+
+// The waits of single points, in microseconds (at least one): the median, the wait that
+// 99.9 % of them stay within, the longest, and how many were stalls.
+void PrintWaits(std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const std::size_t count = waits.size();
+    const auto firstStall = std::lower_bound(waits.begin(), waits.end(), kStallMicros);
+    std::printf("one point's wait           %8.2f us median   %.2f us 99.9 %%   %.1f us longest\n",
+                waits[count / 2], waits[count - 1 - count / 1000], waits.back());
+    std::printf("points of 1 ms or more     %8lld\n",
+                static_cast<long long>(waits.end() - firstStall));
 }
 
 } // namespace
@@ -48,6 +68,7 @@
         journal.ScanStarted(doc);
         path = journal.PathOf(doc);
         const auto start = Clock::now();
+        // Timed as a whole: reading the clock for each point would weigh on the average.
         for (int i = 0; i < doc.PointCount(); ++i)
             journal.PointStored(doc, i % 1000, i / 1000, 10000 + (i * 7919) % 90000);
         const double seconds = Seconds(start);
@@ -55,19 +76,43 @@
                     seconds, seconds * 1e6 / doc.PointCount(), doc.PointCount() / seconds);
         std::printf("journal file               %8.1f MB\n",
                     static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6);
+        const auto ended = Clock::now();
         journal.ScanEnded(doc);
+        std::printf("end of scan, flushed       %8.3f s\n", Seconds(ended));
         journal.DocumentDestroyed(doc);
     }
 
     const auto start = Clock::now();
     auto found = journal.FindUnfinished();
+    const double reading = Seconds(start);
     CVespiraDoc restored(state);
     if (found.size() != 1 || !RestoreScanJournal(found[0].contents, restored))
         return 1;
-    std::printf("restore 1,000,000 points   %8.3f s\n", Seconds(start));
+    const double total = Seconds(start);
+    std::printf("restore 1,000,000 points   %8.3f s   %.3f s reading, %.3f s rebuilding\n", total,
+                reading, total - reading);
     std::string error;
     if (!journal.Discard(found[0], error))
         return 1;
+
+    // The restored points once more, into a journal of their own, each timed by itself:
+    // the average hides a point that had to wait.
+    {
+        journal.ScanStarted(restored);
+        if (journal.PathOf(restored).empty())
+            return 1;
+        std::vector<double> waits;
+        waits.reserve(static_cast<std::size_t>(restored.PointCount()));
+        for (int i = 0; i < restored.PointCount(); ++i) {
+            const int value = restored.m_pIntensity[i];
+            const auto sent = Clock::now();
+            journal.PointStored(restored, i % 1000, i / 1000, value);
+            waits.push_back(Seconds(sent) * 1e6);
+        }
+        PrintWaits(std::move(waits));
+        journal.ScanEnded(restored);
+        journal.DocumentClosed(restored);
+    }
 
     // A thousand scans left unsaved, each with a point: descriptors and threads they hold.
     state.liveScan.SetPendingGrid(ScanGrid{2, 2, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f});
